Make binary layout values reliable when the registry refuses a write or another program changes the store at the same time. Today WriteBinaryValue creates a missing key before it writes. If the value is then refused, the empty key and any parents created with it stay behind and look like a stored layout. A failed write should leave no empty key that it created, and the caller should still get the original error. Also, asking ReadBinaryValue for a size can return -1 if the value disappears during the call. It should return 0, as for any missing value.

The binary calls each consist of several registry operations, and both problems sit in the gaps between them. WriteBinaryValue calls OpenKey with true, which creates the key, and only then calls WriteBinaryData. ReadBinaryValue opens the key, asks ValueExists, and for a size query then asks GetDataSize. Each operation is sound alone, but the caller sees what is left when a later one does not go as the earlier one suggested.

The write is the more serious case. The registry refuses data over 1 MiB, over-long value names, and any write its store cannot take, and it raises ERegistryException. By then OpenKey has already created the key. TRegistryKeyScope restores the current key during unwinding, but it deletes nothing, so the new key stays behind without a value.

Take a current key `Grid` with no subkeys, and a call with key `Main\Filter`, name `Criteria` and 2 MiB of data. Under the present lines OpenKey creates both `Main` and `Filter`, WriteBinaryData raises, and both empty keys remain. Code that later lists sections or tests whether a key exists then takes them for a stored layout. With the new lines the same error reaches the caller, and `Main\Filter` and then `Main` are deleted again.

The read problem is a race. The registry objects are meant to work on a store that other programs use too, and GetDataSize returns -1 for a missing value. If a value of 40 bytes is there when ValueExists runs and is deleted before GetDataSize runs, ReadBinaryValue returns -1, although its contract for a missing value is 0. The filter layout code asks for the size with a null buffer and size 0, so it could receive that -1. One GetDataInfo call reports both presence and size, so the answer is 40 or 0.

When a buffer is given, ValueExists is not needed either. ReadBinaryData already returns 0 for a missing value, so the preliminary question only adds a lookup. A key that cannot be opened still gives 0 before any of this happens.

For the write I consider checking the value against the registry's limits before opening the key. That would cover data that is too large, but not a store that fails at the moment of writing, and I would have to raise an error of my own that might differ from the registry's. Undoing the creation covers both causes and lets the registry's own exception through unchanged.

To undo only what this call creates, I have to know which keys are missing beforehand. MissingKeys starts at the full path and moves towards the root until a key opens. For a key that already exists this costs one extra OpenKey, which is the usual case when a layout is saved again. It also yields the paths deepest first, which is the order in which they can be deleted. Trailing and doubled backslashes are stripped at each step, because the registry ignores empty segments.

MissingKeys uses OpenKey with false rather than KeyExists. KeyExists raises when the store cannot be read, whereas OpenKey answers false. With KeyExists, a caller who now gets "Failed to create key" followed by the key would get a different error from an earlier place. With OpenKey, the walk finds every key missing, the real OpenKey fails, and the message stays as it is.

The order of restoring and deleting matters. The paths are relative to the current key the caller had opened, but during the write the current key is the target itself. I therefore put TRegistryKeyScope inside the try block, so that it has ended before the handler runs and the paths mean the same keys as when they were collected. An absolute key works in the same way, because its shortened forms keep the leading backslash.

Deleting must not destroy somebody else's data. Another program may store something under a new key before the cleanup reaches it, and DeleteKey removes a key with everything below it. So each key is checked for values and subkeys first, and the cleanup stops at the first one that is not empty, which leaves its parents alone too. A small window remains between that check and DeleteKey. Closing it would need a lock across both operations, and I do not think this failure path justifies that.

The cleanup can fail as well, most likely when the store itself cannot be written. In that case the first error is the one the caller needs, so RemoveCreatedKeys catches the framework's Exception and WriteBinaryValue rethrows the original. The empty keys then stay, which is no worse than today. If the registry's current key has itself been deleted in the meantime and is created again by OpenKey, it is not among the collected paths, and I leave it in place because the caller opened it.

Successful writes store the same value under the same key as before. The null buffer check still comes first, so that misuse raises EInvalidPointer before the registry is touched, and an ini file still ignores the call. The comment above ReadBinaryValue names GetDataSize, which is no longer what the code calls, so it has to speak of the value's size.

A test should write a value of more than 1 MiB to a nested missing key, expect ERegistryException, and check that neither the key nor its new parent exists and that the current key is unchanged. A second case should do the same with a parent that exists beforehand, even an empty one, and expect the parent to survive. A third should fail a write to a key that already holds a value and find that value intact. The race is hard to provoke from a single thread, so for the read I would pin down the size of a present value and 0 for a missing one.

@@ -4,6 +4,7 @@
  * with either store. Binary values exist only in the registry: with an ini file their reads give 0
  * and their writes and deletes do nothing. Erasing sections by prefix works only on an ini file,
  * and erases them in one grouped write when the file is a TIniFile.
+ * A binary write that the registry refuses takes back the empty keys it created for the value.
  */
 #include "grid/support/reg_ini_wrapper.h"
 
@@ -16,6 +17,52 @@
 #include "framework/core/storage/ini_files.h"
 #include "framework/core/storage/registry.h"
 #include "framework/core/component/strings.h"
+
+namespace {
+
+// The keys on the path key that do not exist yet, deepest first: those that opening key with
+// creation is going to create. Like key, the paths are absolute or relative to the current key.
+std::vector<std::string> MissingKeys(TRegIniFile& registry, std::string_view key) {
+  std::vector<std::string> missing;
+  for (;;) {
+    // Backslashes at the end name no further key; a path of nothing else is the current key or
+    // the root key.
+    key = key.substr(0, key.find_last_not_of('\\') + 1);
+    if (key.empty()) return missing;
+    TRegistryKeyScope restore(registry);
+    // OpenKey rather than KeyExists: it answers false instead of raising when the store cannot
+    // be read, so that failure is still reported by the caller's own OpenKey.
+    if (registry.OpenKey(key, false)) return missing;
+    missing.emplace_back(key);
+    key = key.substr(0, key.find_last_of('\\') + 1);
+  }
+}
+
+// Whether key exists and holds neither values nor subkeys.
+bool IsEmptyKey(TRegIniFile& registry, std::string_view key) {
+  TRegistryKeyScope restore(registry);
+  if (!registry.OpenKey(key, false) || registry.HasSubKeys()) return false;
+  TStringList values;
+  registry.GetValueNames(values);
+  return values.Count() == 0;
+}
+
+// Deletes the keys that a failed write created, given in the order of MissingKeys. The current key
+// must be the one MissingKeys was called with.
+void RemoveCreatedKeys(TRegIniFile& registry, const std::vector<std::string>& created) {
+  try {
+    for (const std::string& key : created) {
+      // Another program may have stored something here meanwhile; then this key and its parents
+      // stay.
+      if (!IsEmptyKey(registry, key)) return;
+      registry.DeleteKey(key);
+    }
+  } catch (const Exception&) {
+    // The error of the write is already on its way and says more than this one.
+  }
+}
+
+}  // namespace
 
 std::string TdxRegIniWrapper::ReadTextValue(std::string_view section, std::string_view ident,
                                             std::string_view defaultValue) {
@@ -106,27 +153,43 @@
 }
 
 // Returns 0 when there is no registry, no such key or no such value. With a null buffer or a size
-// of 0 or less it returns GetDataSize instead, so a caller can ask for the size first and then
+// of 0 or less it returns the value's size instead, so a caller can ask for the size first and then
 // read with a buffer of that size.
 int TdxRegIniWrapper::ReadBinaryValue(std::string_view key, std::string_view name, void* buffer, int size) {
   if (!FRegistry) return 0;
   TRegistryKeyScope restore(*FRegistry);
   // False keeps a missing key from being created by a read.
   if (!FRegistry->OpenKey(key, false)) return 0;
-  if (!FRegistry->ValueExists(name)) return 0;
-  if (size <= 0 || !buffer) return FRegistry->GetDataSize(name);
+  if (size <= 0 || !buffer) {
+    // One lookup tells both whether the value is there and its size. With two, another program
+    // could delete the value in between, and GetDataSize would give -1.
+    TRegDataInfo info;
+    return FRegistry->GetDataInfo(name, info) ? info.DataSize : 0;
+  }
+  // Gives 0 when the value is missing.
   return FRegistry->ReadBinaryData(name, buffer, size);
 }
 
+// When the registry refuses the value, its error reaches the caller and the keys created for the
+// value are deleted again, unless something else has been stored in them.
 void TdxRegIniWrapper::WriteBinaryValue(std::string_view key, std::string_view name, const void* buffer,
                                         int size) {
   if (!FRegistry) return;
   // Fewer bytes than claimed would be read past the caller's buffer.
   if (size > 0 && !buffer) throw EInvalidPointer("Invalid pointer operation");
-  TRegistryKeyScope restore(*FRegistry);
-  // True creates a missing key; failing that, the error names the key.
-  if (!FRegistry->OpenKey(key, true)) throw ERegistryException("Failed to create key " + std::string(key));
-  FRegistry->WriteBinaryData(name, buffer, size);
+  // Collected before OpenKey creates them: afterwards they look like any older key.
+  const std::vector<std::string> created = MissingKeys(*FRegistry, key);
+  try {
+    TRegistryKeyScope restore(*FRegistry);
+    // True creates a missing key; failing that, the error names the key.
+    if (!FRegistry->OpenKey(key, true)) throw ERegistryException("Failed to create key " + std::string(key));
+    FRegistry->WriteBinaryData(name, buffer, size);
+  } catch (...) {
+    // The scope has ended, so the current key is the caller's again and the collected paths name
+    // the same keys as before.
+    RemoveCreatedKeys(*FRegistry, created);
+    throw;
+  }
 }
 
 void TdxRegIniWrapper::DeleteBinaryValue(std::string_view key, std::string_view name) {
